The window click test in WindowTest repeats the same pump, frame and 10 ms sleep sequence in the general wait and again in each wait for a click, a resize or a turn. Keep that sequence in one place, with the same round limits and stop conditions, so that a change to the pacing cannot miss a copy.

The test already has a local `pumpFor` that runs a fixed number of rounds, where each round calls `window->PumpEvents(input)`, runs one frame and sleeps 10 ms. It cannot stop early, so the three waits that end on a condition copy its body into their own `for` loops: up to 100 rounds until `clicks` changes, up to 300 until `Screen::width()` is 800, and up to 300 until the drawable is no longer wider than tall. The comment above `pumpFor` explains why every phase uses short, bounded waits, yet that pacing is written out four times.

I make the early-stopping wait the basic one. `pumpUntil` takes the round limit and a predicate, and `pumpFor` becomes a call to it with a predicate that is always false. Adding an optional condition to `pumpFor` would blur its name, and moving the helper into the fixture would mean passing in the window and the input, which are locals of this test. A generic lambda parameter accepts each predicate directly, so there is no need for `std::function`.

The conditions need care because the loops say when to continue and the predicate says when to stop. `clicks == 0` becomes `clicks != 0`, `Screen::width() != 800` becomes `== 800`, and `drawableWidth() > drawableHeight()` becomes `<=`, so a square drawable still ends the wait. The limit is still tested before the condition, and both are tested before each round. For example, if the click arrives in the fourth round after the release, the present loop leaves with `i` equal to 4 after four sleeps, and `pumpUntil(100, ...)` does the same. If the window never reaches width 800, both forms give up after 300 rounds and the `EXPECT_EQ` on `Screen::width()` fails as it does today.

No new test is needed, since the expectations that follow the resize and turn waits stay as they are and still check the outcome. The predicates run only during the call, so capturing `clicks` and `window` by reference is safe.

@@ -65,13 +65,14 @@
     ASSERT_TRUE(x.Open(SuiteDisplay::server->display()));
     // X delivers events in its own time: every phase pumps with short real waits, bounded, so
     // a loaded machine only makes the test slower.
-    auto pumpFor = [&](int rounds) {
-        for (int i = 0; i < rounds; ++i) {
+    auto pumpUntil = [&](int rounds, auto done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             window->PumpEvents(input);
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    auto pumpFor = [&](int rounds) { pumpUntil(rounds, [] { return false; }); };
     // Frames until the window is mapped and shows the button.
     pumpFor(50);
     // A synthetic click can be lost while a loaded X server settles the new window: try again
@@ -86,11 +87,7 @@
         x.Button(true);
         pumpFor(10);
         x.Button(false);
-        for (int i = 0; i < 100 && clicks == 0; ++i) {
-            window->PumpEvents(input);
-            RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpUntil(100, [&] { return clicks != 0; });
     }
     EXPECT_EQ(clicks, 1);
 
@@ -101,22 +98,14 @@
 
     // Resizing to landscape changes the Screen.
     SDL_SetWindowSize(window->handle(), 800, 400);
-    for (int i = 0; i < 300 && Screen::width() != 800; ++i) {
-        window->PumpEvents(input);
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil(300, [] { return Screen::width() == 800; });
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 400);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 
     // The app asks for portrait: the window turns.
     Screen::setOrientation(ScreenOrientation::Portrait);
-    for (int i = 0; i < 300 && window->drawableWidth() > window->drawableHeight(); ++i) {
-        window->PumpEvents(input);
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pumpUntil(300, [&] { return window->drawableWidth() <= window->drawableHeight(); });
     EXPECT_EQ(window->drawableWidth(), 400);
     EXPECT_EQ(window->drawableHeight(), 800);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
